A request from outside to end the program is honoured in order only while the main loop runs undisturbed. SIGTERM or SIGINT during start-up kills the process before it can write its settings, and so does a terminal hang-up at any time. With a modal dialog open, the main frame is closed underneath it. A program stuck in long work ignores every further Ctrl+C. Please make these requests end the program properly in start-up, with a dialog open and on SIGHUP (unless started ignoring it), and let a signal repeated some seconds later end a program that does not respond.

TerminationSignals is constructed in CWinApp::Run, so SIGTERM and SIGINT are caught only from there on. AfxWinMain calls InitApplication and InitInstance before Run, and during those calls both signals still have whatever disposition the process started with, normally the default one. The default action ends the process on the spot, so ExitInstance never runs and the settings are not written.

Take a SIGTERM that arrives while InitInstance is opening a large file. Under the present lines the process dies from signal 15, which a shell reports as 143. What I want is that start-up finishes, the main frame closes as it would for the user, and AfxWinMain returns 0. The socket pair already suits this, because a byte written while no event loop runs stays in the socket until one does. Constructing the guard in AfxWinMain before InitApplication is therefore enough for a start-up that runs no event loop of its own.

Start-up can also run a nested loop, for example for a message box. The notifier fires inside that loop, and I must not treat the signal as the main loop does. InitInstance may be holding a pointer to the frame it has just made, and closing that window under it would leave the pointer dangling. So the guard gets a phase. In the start-up phase it posts the quit message, which ends nested loops on the way out, and it records that it did so. If the program has already posted a quit with its own exit code, that code is kept.

When InitInstance then succeeds, the quit is already posted, and Run probably skips its loop for a posted quit, so a posted WM_CLOSE would never be delivered. EnterLoop, called just before pApp->Run(), therefore sends WM_CLOSE synchronously to a main frame that exists. If the frame is still a window afterwards, it is destroyed, because the program is ending anyway. I use the saved HWND with IsWindow for that check, since the CWnd object may have deleted itself. If InitInstance returns FALSE instead, the existing failure path destroys the window and calls ExitInstance.

I considered forgetting the quit with ResetQuit and letting the loop deliver WM_CLOSE. That function is meant for the test driver between tests, and an exit request that Qt has already queued might still end the loop before the close arrives. Sending the message directly avoids that question.

CWinApp::Run has to keep its own guard, because a test calls app.Run() directly, without AfxWinMain. When AfxWinMain's guard already exists, the sockets are open, so the second constructor returns at once and its destructor does nothing, because m_bInstalled is still false. Handlers are thus installed and restored exactly once in both cases.

The second weakness is the modal dialog. CloseMainWindow posts WM_CLOSE to the main frame without checking whether it is enabled. CDialog::DoModal disables its owner and runs a nested loop, and that loop delivers the message. The frame can then be destroyed while DoModal and its caller are still on the stack, which a user could never cause with the mouse.

The new CloseMainWindow posts WM_CLOSE right away only when the main frame is enabled. Otherwise it asks the modal window to close first and tries again every 200 ms. A close request presses Cancel in a CDialog, so DoModal returns and the owner is enabled again. With two stacked dialogs, each try can dismiss the one on top. The requests are queued rather than made directly, so that a dialog which opens a confirmation does not start a nested loop inside the timer's slot.

Not every modal window is a CWnd, because a message box is probably a Qt widget. For that reason I ask QApplication::activeModalWidget first and fall back to CWnd::GetActiveWindow. Some boxes, such as one with only Yes and No, may refuse to close. After ten tries, that is 2 seconds, the frame gets its WM_CLOSE anyway, which is what happens today. The change can therefore delay the close, but it cannot lose it.

The third weakness is a program that runs no loop at all. The present handler only writes a byte, so while the main thread is in a long calculation ten presses of Ctrl+C write ten bytes and have no other effect. The handler now remembers when the first unanswered signal came. If another one arrives 3 or more seconds later and still no loop has read the socket, it restores SIG_DFL and raises the signal again. For signals at monotonic seconds 100, 101 and 103, the first two write bytes and the third ends the process. If a loop reads the socket at 102, the one at 103 counts as a first signal again.

I do not want the second signal to force the end immediately. A terminal and a wrapper script can both deliver one Ctrl+C, and such a pair closes cleanly today. The handler needs only clock_gettime, signal, raise, write and a lock-free atomic, which are all usable in a signal handler. It also restores errno now, because write can change it under the interrupted code. The stored time is cleared after the socket is drained, not before, so a signal that falls between the two steps still has its byte read in the next round.

SIGHUP joins the list because closing the terminal is the same kind of request and today takes the default action. A program started under nohup has it ignored, and catching it there would defeat nohup, so an ignored SIGHUP stays ignored. I do not extend that rule to SIGINT and SIGTERM: both are caught today whatever their earlier disposition was, and that should not change.

The class comment in the header names only SIGTERM and SIGINT. It remains correct as far as it goes, and the header does not have to change for this. If socketpair fails, the signals keep their earlier dispositions, as they do now.

Tests should raise SIGTERM inside InitInstance and expect AfxWinMain to return 0 with ExitInstance having run. That is worth doing once without a nested loop and once from within a message box. Another test should raise SIGTERM while a modal dialog is up and check that DoModal returns before the frame receives WM_CLOSE. A child process that blocks its main thread can show that two quick signals leave it alive and that one 3 seconds later ends it. A last test should check that an ignored SIGHUP is still ignored and that the earlier handlers are back after Run.

@@ -18,13 +18,18 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+#include <QWidget>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <climits>
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -52,36 +57,71 @@
     return strPath.Mid(strPath.ReverseFind('/') + 1);
 }
 
-// SIGTERM and SIGINT reach the loop through a socket pair: the handler only writes a byte,
-// and the loop closes the main frame when it reads it.
+// SIGTERM, SIGINT and SIGHUP reach the program through a socket pair: the handler writes a
+// byte, and the event loop that reads it (the application's, or one that start-up runs) ends
+// the program in order. A byte written while no loop runs waits for the next one.
 int g_signalSockets[2] = {-1, -1};
 
-void OnTerminationSignal(int /*nSignal*/)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalSockets[0], &byte, 1);
+// When the first signal that no loop has answered yet arrived, in seconds of the monotonic
+// clock; kAllAnswered when there is none. The handler may run in any thread.
+constexpr long kAllAnswered = -1;
+std::atomic<long> g_lUnansweredSince{kAllAnswered};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// A signal that comes this many seconds after an unanswered one ends the program at once:
+// it is busy or stuck and will not get to its loop. Sooner repeats count as the same request
+// (a terminal and a wrapper script may both deliver one Ctrl+C).
+constexpr long kForceAfterSeconds = 3;
+
+void OnTerminationSignal(int nSignal)
+{
+    // Only async-signal-safe calls here, and the interrupted code keeps its errno.
+    const int nSavedErrno = errno;
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long lNow = static_cast<long>(now.tv_sec);
+    long lSince = kAllAnswered;
+    if (!g_lUnansweredSince.compare_exchange_strong(lSince, lNow) && lNow - lSince >= kForceAfterSeconds) {
+        // The signal is blocked until this handler returns; then its default action runs.
+        ::signal(nSignal, SIG_DFL);
+        ::raise(nSignal);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_signalSockets[0], &byte, 1);
+    }
+    errno = nSavedErrno;
 }
 
 // Catches the termination signals while it lives and restores the previous handlers after.
+// AfxWinMain makes one before start-up. CWinApp::Run makes one too, for a program that runs
+// the loop without AfxWinMain; it does nothing when the signals are caught already.
 class TerminationSignals {
 public:
-    explicit TerminationSignals(CWinApp* pApp)
-    {
+    enum class Phase { StartUp, Loop };
+
+    TerminationSignals(CWinApp* pApp, Phase phase) : m_pApp(pApp), m_phase(phase)
+    {
+        if (g_signalSockets[0] != -1)
+            return;
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSockets) != 0)
             return;
         m_pNotifier = new QSocketNotifier(g_signalSockets[1], QSocketNotifier::Read);
-        QObject::connect(m_pNotifier, &QSocketNotifier::activated, [pApp]() {
-            char buffer[16];
-            while (::read(g_signalSockets[1], buffer, sizeof buffer) > 0) {
-            }
-            CloseMainWindow(pApp);
+        QObject::connect(m_pNotifier, &QSocketNotifier::activated, [this]() { OnSignalRead(); });
+        QObject::connect(&m_closeTimer, &QTimer::timeout, [this]() {
+            if (TryCloseMainWindow())
+                m_closeTimer.stop();
         });
         struct sigaction action {};
         action.sa_handler = OnTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            ::sigaction(kSignals[i], &action, &m_previous[i]);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // A hang-up that the program was started to ignore (nohup) stays ignored.
+            if (kSignals[i] == SIGHUP && m_previous[i].sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(kSignals[i], &action, nullptr);
+        }
         m_bInstalled = true;
     }
     ~TerminationSignals()
@@ -94,24 +134,109 @@
         ::close(g_signalSockets[0]);
         ::close(g_signalSockets[1]);
         g_signalSockets[0] = g_signalSockets[1] = -1;
+        g_lUnansweredSince.store(kAllAnswered);
     }
     TerminationSignals(const TerminationSignals&) = delete;
     TerminationSignals& operator=(const TerminationSignals&) = delete;
 
+    // Start-up is over and the loop comes next: from now on a signal closes the main frame.
+    // A signal that a loop of start-up answered has posted the quit message, so no loop will
+    // deliver a posted close; the main frame is closed here instead.
+    void EnterLoop()
+    {
+        m_phase = Phase::Loop;
+        if (!m_bEndedStartUp)
+            return;
+        m_bEndedStartUp = false;
+        CWnd* pMainWnd = m_pApp->m_pMainWnd;
+        if (pMainWnd == nullptr || pMainWnd->m_hWnd == nullptr)
+            return;
+        // The close may delete the object, so only the handle is looked at afterwards. A
+        // frame that refused to close goes all the same: the program is ending.
+        const HWND hMainWnd = pMainWnd->m_hWnd;
+        pMainWnd->SendMessage(WM_CLOSE);
+        if (::IsWindow(hMainWnd))
+            ::DestroyWindow(hMainWnd);
+    }
+
 private:
+    void OnSignalRead()
+    {
+        char buffer[16];
+        while (::read(g_signalSockets[1], buffer, sizeof buffer) > 0) {
+        }
+        // After the reading: a signal between the two leaves its byte for the next round.
+        g_lUnansweredSince.store(kAllAnswered);
+        if (m_phase == Phase::Loop)
+            CloseMainWindow();
+        else
+            EndStartUp();
+    }
+
+    // InitInstance may be working with the main frame, so no window is closed under it. The
+    // quit message ends the loop that start-up is in (a message box, a dialog), and the
+    // program ends when start-up returns. An exit code posted earlier is kept.
+    void EndStartUp()
+    {
+        m_bEndedStartUp = true;
+        PostQuitMessage(platform::ui::IsQuitPosted() ? platform::ui::GetQuitCode() : 0);
+    }
+
     // The main frame closes as if the user closed it (it writes what it keeps); without one
-    // the loop ends at once.
-    static void CloseMainWindow(CWinApp* pApp)
-    {
-        CWnd* pMainWnd = pApp->m_pMainWnd;
-        if (pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr)
+    // the loop ends at once. While a modal window has the main frame disabled, that window is
+    // asked to close first, and the main frame follows when it is enabled again.
+    void CloseMainWindow()
+    {
+        if (m_closeTimer.isActive())
+            return;
+        m_nCloseTries = 0;
+        if (!TryCloseMainWindow())
+            m_closeTimer.start(kCloseRetryMs);
+    }
+
+    // FALSE while a modal window is in the way. One that does not go within kCloseTries
+    // tries no longer holds the close back.
+    bool TryCloseMainWindow()
+    {
+        CWnd* pMainWnd = m_pApp->m_pMainWnd;
+        if (pMainWnd == nullptr || pMainWnd->m_hWnd == nullptr) {
+            PostQuitMessage(0);
+            return true;
+        }
+        if (pMainWnd->IsWindowEnabled() || m_nCloseTries >= kCloseTries) {
             pMainWnd->PostMessage(WM_CLOSE);
-        else
-            PostQuitMessage(0);
-    }
-
-    static constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
-    std::array<struct sigaction, 2> m_previous{};
+            return true;
+        }
+        ++m_nCloseTries;
+        DismissModalWindow(pMainWnd);
+        return false;
+    }
+
+    // Asks the topmost modal window to close, as its close box would. The request is queued:
+    // a dialog that answers it with a question must not run its loop inside our timer.
+    static void DismissModalWindow(const CWnd* pMainWnd)
+    {
+        if (QWidget* pModal = QApplication::activeModalWidget(); pModal != nullptr) {
+            QMetaObject::invokeMethod(pModal, [pModal]() { pModal->close(); }, Qt::QueuedConnection);
+            return;
+        }
+        CWnd* pActive = CWnd::GetActiveWindow();
+        if (pActive != nullptr && pActive != pMainWnd && pActive->m_hWnd != nullptr)
+            pActive->PostMessage(WM_CLOSE);
+    }
+
+    static constexpr int kCloseRetryMs = 200;
+    static constexpr int kCloseTries = 10;
+
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    CWinApp* m_pApp;
+    Phase m_phase;
+    // A loop of start-up answered a signal: the quit message is posted.
+    bool m_bEndedStartUp = false;
+    // Runs while the main frame waits for a modal window to go.
+    QTimer m_closeTimer;
+    int m_nCloseTries = 0;
+    std::array<struct sigaction, 3> m_previous{};
     QSocketNotifier* m_pNotifier = nullptr;
     bool m_bInstalled = false;
 };
@@ -192,7 +317,8 @@
 int CWinApp::Run()
 {
     platform::ui::EnsureApplication();
-    TerminationSignals termination(this);
+    // Under AfxWinMain the signals are caught since start-up and this one does nothing.
+    TerminationSignals termination(this, TerminationSignals::Phase::Loop);
     return CWinThread::Run();
 }
 
@@ -370,11 +496,14 @@
     }
     pApp->m_lpCmdLine = const_cast<LPTSTR>(s_strCmdLine.c_str());
     pApp->SetCommandLineArguments(argc, argv);
+    // From here to the end a termination signal ends the program in order, start-up included.
+    TerminationSignals termination(pApp, TerminationSignals::Phase::StartUp);
     if (!pApp->InitApplication() || !pApp->InitInstance()) {
         // The main window, when one was made, goes without ending a loop that never ran.
         if (CWnd* pMainWnd = pApp->m_pMainWnd; pMainWnd != nullptr && pMainWnd->m_hWnd != nullptr)
             pMainWnd->DestroyWindow();
         return pApp->ExitInstance();
     }
+    termination.EnterLoop();
     return pApp->Run();
 }
